Telling whether a name in the vault is a conflict copy depends on one joined regular expression. An ordinary name such as "03-14 2.md" or "03-14 (1).md" is composed and run through it, and the first such name makes the process compile every known naming scheme. If one scheme fails to compile, no conflict copy is recognized.

Names that plainly follow none of the known schemes should be turned down without ICU, and a scheme that cannot be compiled should cost only itself. Which names count as conflict copies must stay exactly as it is, including decomposed spellings.

The decision sits in `isConflictSuffix`, which receives whatever follows the day in a file name. Today its first statement creates the static `ConflictMatching`, whose constructor joins all entries of `conflictPatterns` with "|" and compiles the result as one `icu::RegexPattern`. The function then checks that the suffix is valid UTF-8, normalizes it to NFC and asks a new matcher whether the whole text matches.

That has two costs. The first is work: `isConflictSuffix` compares the suffix with no fixed text before it turns to ICU, although each of the eight patterns begins with some. The second is fragility: with one compiled pattern, a single entry that ICU rejects leaves `pattern` null, and `isConflictSuffix` then answers false for every suffix. The same `status` is also passed on to `getNFCInstance`, so a failed compilation probably leaves `composing` null as well.

The names that suffer are common ones. The header gives "03-14 2.md" as the example of a lookalike, and `VaultFileName::classify` is called while scanning, checking and moving a vault. A vault with one hand-made duplicate and no conflict copy at all still pays for building the full expression.

Take the suffix " 2.md". Under the present lines it is validated, normalized and matched against the alternation, and the result is false. Yet none of the fixed beginnings fits it: the ones that start with a space continue with an opening parenthesis, not with a digit. Comparing two bytes is enough to know the answer.

So I split each entry into a literal `start` and a regular expression for the `rest`, held together in a `ConflictForm`. The start is compared as plain bytes and no longer appears in the expression, which also removes the escaping of dots and parentheses from that part. The rest must still match as a whole, so the set of accepted names does not grow.

Two starts are too short to say much: " (" and "-". They would let " (1).md" and "-notes.md" through to ICU. For these I add `inside`, a text that every matching rest must contain. The form with a phrase and a date in parentheses always has a "-" in its date, and the form with "-safeBackup-" always has that marker. With the suffix " (1).md" the rest is "1).md", which holds no hyphen, so `mayFit` is false. The longer starts " (SFConflict " and " (conflicted" do not fit either, and the answer is false without any Unicode work.

I considered replacing the regular expressions with hand-written scanners, since several forms are only digits and fixed text. The form in parentheses speaks against it: it has translated phrases, case-insensitive matching and nested parentheses, so ICU would have to stay anyway. There is also a subtle trap. The device part of the first form accepts A to Z after composing, and the Kelvin sign composes to a plain K. A scanner over raw bytes would turn down a name that is accepted today.

The same trap decides which texts may be compared before composing. A start or an inside text is safe only if no other character composes to one of its characters. In ASCII the exceptions are K, the semicolon and the backtick. None of the chosen texts contains them, but someone may add a form later, so I state the rule as `isItsOnlySpelling` and check the whole table with a `static_assert`. A violation then stops the build instead of silently losing a decomposed spelling.

Cutting the suffix before normalizing it needs a check too, because a combining mark at the beginning of the rest could join the last character of the start. Starts that end in a hyphen, a space or a parenthesis do not compose with a mark. Three starts end in a letter: ".md.conflict", ".md..path" and " (conflicted". After the first two the rest must begin with a digit, and after the third with a space or a closing parenthesis. A combining mark there fails to match, just as the composed letter fails today.

The date check in the parenthesized form uses a lookbehind that forbids a digit before the year. At present the character before the earliest possible date is the opening parenthesis. Once the rest is matched alone, a date in that position has nothing before it, and the negative lookbehind holds there as well. Both lookaheads begin at the same position in the name as before.

For an accepted name, take "_conflict-20240314-101112.md". Now the full text matches the third alternative. In the new form the start "_conflict-" fits, the empty `inside` is found trivially, and the rest "20240314-101112.md" matches eight digits, a hyphen, six digits and ".md". The answer is true both ways.

`ConflictMatching` then holds one pattern for each form, and each compilation gets its own `status`. A null entry makes `fitsPattern` return false for that form, while the loop in `isConflictSuffix` continues with the others. A missing normalizer still means that no form can match, because skipping composition would change results. The static object stays shared between threads and each call still makes its own matcher, but it is now created only when some form may fit. Several forms can fit the same suffix, since " (" also begins two longer starts, so the loop must not stop at the first failed attempt. Such a suffix may be normalized more than once, which I accept because it happens only to names that already look like conflict copies.

The validity check remains, and it still covers the whole suffix rather than just the rest. The header promises that a name that is no valid UTF-8 is never a conflict copy, and `fromUTF8` would otherwise replace bad bytes and might let a free-text part match. The check moves behind `mayFit`, so most other names do not need it. The header's remark that conflict copies and lookalikes cost microseconds still holds as an upper bound.

Tests should pin down results, because the saved work does not show in a return value. I would keep one accepted name for each form, in composed and decomposed spelling where free text is allowed, and add near misses around each start: " (1).md", "-notes.md", "-x-safeBackup-123.md" with one digit too few, and ".md.conflict" with no number. A device part containing the Kelvin sign and a combining mark directly after ".md.conflict" would guard the two composition arguments above.

@@ -6,6 +6,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,61 +27,99 @@
 constexpr std::array<Affixes, 3> placeholderAffixes{
     {{".", ".icloud"}, {"", ".nextcloud"}, {"", ".owncloud"}}};
 
-// What follows the day in the name of a conflict copy. What a person might write as well is left out.
-constexpr std::array<std::string_view, 8> conflictPatterns{
+// What follows the day in one kind of conflict copy: a fixed start, then a rest that a pattern describes.
+struct ConflictForm {
+    std::string_view start;
+    std::string_view inside; // what every such rest contains; empty where the start says enough
+    std::string_view rest;   // a regular expression for all that follows the start
+
+    // Compares bytes only, and is false for most names that a person makes up.
+    constexpr bool mayFit(std::string_view suffix) const {
+        return suffix.starts_with(start) && suffix.find(inside, start.size()) != std::string_view::npos;
+    }
+};
+
+// What a person might write as well is left out.
+constexpr std::array<ConflictForm, 8> conflictForms{{
     // Syncthing: time, device.
-    R"(\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Z2-7]{7}\.md)",
+    {".sync-conflict-", "", R"([0-9]{8}-[0-9]{6}-[A-Z2-7]{7}\.md)"},
 
     // Nextcloud, ownCloud and Dropbox: a phrase and a date within parentheses, where a user's or a machine's
     // name may stand at any place, even with parentheses of its own. Dropbox translates the phrase.
-    R"( \((?=.*(?i:conflicted copy|in Konflikt stehende Kopie|en conflit|Copia conflictiva de|問題のあるコピー)))"
-    R"((?=.*(?<![0-9])[0-9]{4}-[0-9]{2}-[0-9]{2}(?![0-9])))"
-    R"((?:[^()]|\([^()]*\))*+\)(?: \([0-9]+\))?\.md)",
+    {" (", "-",
+     R"((?=.*(?i:conflicted copy|in Konflikt stehende Kopie|en conflit|Copia conflictiva de|問題のあるコピー)))"
+     R"((?=.*(?<![0-9])[0-9]{4}-[0-9]{2}-[0-9]{2}(?![0-9])))"
+     R"((?:[^()]|\([^()]*\))*+\)(?: \([0-9]+\))?\.md)"},
 
     // Nextcloud and ownCloud of old.
-    R"(_conflict-[0-9]{8}-[0-9]{6}\.md)",
+    {"_conflict-", "", R"([0-9]{8}-[0-9]{6}\.md)"},
 
     // Seafile: user, time.
-    R"( \(SFConflict .+ [0-9]{4}(?:-[0-9]{2}){5}\)\.md)",
+    {" (SFConflict ", "", R"(.+ [0-9]{4}(?:-[0-9]{2}){5}\)\.md)"},
 
     // OneDrive: machine, number.
-    R"(-.+-safeBackup-[0-9]{4,}\.md)",
+    {"-", "-safeBackup-", R"(.+-safeBackup-[0-9]{4,}\.md)"},
 
     // rclone bisync, and its older versions.
-    R"(\.md\.conflict[0-9]+)",
-    R"(\.md\.\.path[0-9]+)",
+    {".md.conflict", "", "[0-9]+"},
+    {".md..path", "", "[0-9]+"},
 
     // pCloud.
-    R"( \(conflicted(?: [0-9]+)?\)\.md)",
-};
+    {" (conflicted", "", R"((?: [0-9]+)?\)\.md)"},
+}};
 
-// Costly to make, and shared by all threads, which a matcher cannot be. Null when ICU lacks its data.
+// Whether a text can be looked for before composing. Other characters compose to K, ; and ` in ASCII.
+constexpr bool isItsOnlySpelling(std::string_view text) {
+    return text.find_first_of("K;`") == std::string_view::npos &&
+           std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(std::ranges::all_of(conflictForms, [](const ConflictForm &form) {
+    return isItsOnlySpelling(form.start) && isItsOnlySpelling(form.inside);
+}));
+
+icu::UnicodeString asUtf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Costly to make, and shared by all threads, which a matcher cannot be. Each pointer is null when ICU lacks
+// the data for it; a null pattern disables its own form alone.
 struct ConflictMatching {
-    std::unique_ptr<icu::RegexPattern> pattern;
+    std::array<std::unique_ptr<icu::RegexPattern>, conflictForms.size()> patterns;
     const icu::Normalizer2 *composing = nullptr;
 
     ConflictMatching() {
-        std::string all;
-        for (const auto alternative : conflictPatterns) {
-            all += all.empty() ? "" : "|";
-            all += alternative;
+        for (std::size_t index = 0; index < patterns.size(); ++index) {
+            UErrorCode status = U_ZERO_ERROR;
+            UParseError error{};
+            const auto rest = asUtf16(conflictForms[index].rest);
+            patterns[index].reset(icu::RegexPattern::compile(rest, error, status));
         }
         UErrorCode status = U_ZERO_ERROR;
-        UParseError error{};
-        pattern.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(all), error, status));
         composing = icu::Normalizer2::getNFCInstance(status);
     }
 };
 
+// Of valid UTF-8 that follows the start of the form at `index`.
+bool fitsPattern(std::size_t index, std::string_view rest) {
+    static const ConflictMatching matching;
+    const auto &pattern = matching.patterns[index];
+    if (!pattern || !matching.composing)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto composed = matching.composing->normalize(asUtf16(rest), status);
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(composed, status));
+    return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
+}
+
 bool isConflictSuffix(std::string_view suffix) {
-    static const ConflictMatching matching;
-    if (!matching.pattern || !matching.composing || !UnicodeText::isValid(suffix))
-        return false;
-    const icu::StringPiece bytes(suffix.data(), static_cast<std::int32_t>(suffix.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    const auto composed = matching.composing->normalize(icu::UnicodeString::fromUTF8(bytes), status);
-    const std::unique_ptr<icu::RegexMatcher> matcher(matching.pattern->matcher(composed, status));
-    return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
+    for (std::size_t index = 0; index < conflictForms.size(); ++index) {
+        const auto &form = conflictForms[index];
+        if (form.mayFit(suffix) && UnicodeText::isValid(suffix) &&
+            fitsPattern(index, suffix.substr(form.start.size())))
+            return true;
+    }
+    return false;
 }
 
 std::optional<MonthDay> dayOfPlaceholder(std::string_view name) {
